Looking up an INFO item by name should not depend on the locale of the process. Letter case is folded with std::tolower today, so under a Turkish locale "TITLE" or "isft" can miss the entry it is meant to find. The lookups also rely on names and ids being unique, which only a comment asks for, so a careless table entry would silently hide another one. Please make matching ignore ASCII case in the same way under every locale, and let the build fail when the name tables contradict themselves. Results under the default "C" locale must stay as they are.

InfoIdByName() and InfoItemLabel() rest on two assumptions that the code does not secure. The first is that SameLetters() folds ASCII letters the way an English reader expects. The second is that the tables have no entries that get in each other's way. Both are cheap to secure, and the same building blocks serve both, so I treat them as one piece of work.

The first assumption fails because std::tolower follows the locale that the process has set. In the "C" locale it maps 'I' to 'i'. Under a Turkish locale the lowercase of 'I' is a dotless letter, so the function may return another byte or hand 'I' back unchanged. SameLetters() applies it to both sides, so an 'i' in the input and an 'I' in the table then compare as different. The program is a Qt application in part, and Qt probably adopts the user's locale at startup on Unix, so this is a realistic setting.

"TITLE" shows the effect. Under the "C" locale it matches "Title" in kFieldNames, and the caller gets the id for that field. Under a Turkish locale the second letter no longer matches, so both name loops fail. The text has five characters, so the length test returns std::nullopt. The user sees an unknown name, although the header promises case-insensitive matching.

"isft" is worse, because it fails without a sign. Its four characters are printable, so once the id loops miss, the function ends in IdOfText(name) and returns 0x74667369 instead of 0x54465349, the value of "ISFT". That is a valid but different id, and a write that used it would add a second, oddly spelled item. The comment at the end of InfoIdByName() says that "isft" has already become ISFT by then, which holds only if the locale cooperates.

The remedy is a small folding function that lowers 'A' to 'Z' and leaves each other character alone. The names and ids in these tables are ASCII, so nothing is lost. With it, "TITLE" equals "Title" and "isft" equals "ISFT" whatever the locale is, and the two inputs give the field's id and 0x54465349. Bytes from 0x80 up are no longer passed to a library function, so the casts to unsigned char and the comment about them can go.

I considered std::tolower from the locale header with the classic locale passed explicitly. It would fix the matching, but it cannot run in a constant expression, and I want SameLetters() to be usable there. The table check should compare names by exactly the rule the lookups use, because a separate comparison written for the check could drift away from it.

The second assumption is stated only in the comment above kNames: names and ids must stay unique because each direction takes the first match. Nothing enforces it. If someone added a second entry with the id "ICRD", InfoItemLabel() would keep answering "Date", and the new name would never be shown. If someone repeated a name, the later id could no longer be reached by that name.

The comment also misses a third kind of clash. InfoIdByName() tries names before ids, so a four-letter name that spells another entry's id would answer for that id. This matters to real callers: the table export passes each entry's id to InfoIdByName() and dereferences the result without testing it. With such a clash it would quietly work with the wrong item. The check therefore compares every name with the ids of all other entries, as well as names with names and ids with ids.

The clash can also cross the boundary between the two sources, kNames on one side and kFieldNames with kInfoIds on the other. At present the lookups walk these separately, with a loop for each and a call to FieldId() or FieldOfId() for the fields. I join them in one constant array, kAllNames, with the kNames entries first and the six fields after them. That is the order in which the present loops try names, so the precedence does not move. InfoIdByName() then needs one loop for names and one for ids, and InfoItemLabel() needs a single loop, all over the same data that the check inspects.

The joined array takes the field ids from kInfoIds, which is documented as holding the id of each field in field order. FieldId() is documented as returning those same ids, so the results should agree, and InfoIdByName() already uses kInfoIds when it matches ids. After this, nothing here needs info_list.h, and that include can go. kNames itself stays separate, because InfoItemNames() promises callers only the items besides the six fields, and the dialog and the export both iterate over that span.

Each entry also has to be well formed on its own. IdOfText() needs at least four bytes, so an id that is too short would be misread, and one that is too long would be cut silently. The std::array declarations carry a fixed size, so a forgotten row leaves null pointers behind instead of causing an error. The check asks for non-null pointers, a name that is not empty, and an id of four printable ASCII characters. A static_assert reports each kind of fault with its own message.

The printable range 0x20 to 0x7E is written out twice today, once in PrintableId() and once in InfoItemLabel(). The table check would be a third copy, so I give the test a name and use it everywhere. InfoIdByName() needs the same test together with a length of four, and that pair becomes one predicate. The length is still tested before IdOfText(name) runs. A name that contains a control byte or a byte from 0x80 up still gives std::nullopt when it has four characters.

I prefer a compile-time check to a unit test that walks InfoItemNames(). Such a test sees only the span without the six fields, and it runs only when somebody runs it. The static_assert sits next to the tables and stops the build at once. It costs a few hundred short pair comparisons during compilation and nothing at run time. The algorithms it needs are constexpr in C++20, which std::span in the header already requires.

Tests should pin that "TITLE" and "title" give the same id as "Title", and that "isft" gives ISFT, once under the "C" locale and once under a Turkish locale when the machine has one installed. They should also confirm that a four-character id in neither table keeps its case. The clash rules need no run-time test, since a table that breaks them does not compile. The present names and ids have to pass the new check as they are, because I do not change any of them.

@@ -2,19 +2,19 @@
 // SPDX-FileCopyrightText: 2026 Bluefern
 #include "tagstore/info/info_names.h"
 
-#include "tagstore/info/info_list.h"
 #include "tagstore/riff/bytes.h"
 #include "tagstore/tag_set.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace qm::tagstore {
 namespace {
 
-// Searched in both directions: InfoIdByName() goes from name to id and InfoItemLabel() from id to
-// name, each taking the first match, so names and ids must stay unique.
+// The items besides the six fields, in the order InfoItemNames() lists them. The lookups search
+// them as part of kAllNames, and the build fails when an entry is malformed or clashes with
+// another one.
 constexpr std::array<InfoItemName, 20> kNames = {{
     {"Date", "ICRD"},
     {"Keywords", "IKEY"},
@@ -42,14 +42,30 @@
 constexpr std::array<const char *, kFieldCount> kFieldNames = {"Title",   "Author",   "Copyright",
                                                                "Comment", "Category", "Genre"};
 
-bool SameLetters(std::string_view a, std::string_view b)
+// Lowers A to Z and nothing else. std::tolower would follow the locale of the process, and under a
+// Turkish one 'I' does not become 'i'. The names and ids compared here are ASCII.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsPrintableAscii(char c)
+{
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// True when `text` can be taken as an id: four characters, all of them printable ASCII.
+constexpr bool IsIdText(std::string_view text)
+{
+    return text.size() == 4 && std::all_of(text.begin(), text.end(), IsPrintableAscii);
+}
+
+constexpr bool SameLetters(std::string_view a, std::string_view b)
 {
     // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
-    // The casts matter too: std::tolower is undefined for a negative char.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // Needs at least four bytes in `text`. The first character lands in the lowest byte, so "ISFT"
@@ -58,6 +74,46 @@
 {
     return GetLe32(text.data());
 }
+
+// Every named item: those of kNames, then the six fields. Searched in both directions:
+// InfoIdByName() goes from name to id and InfoItemLabel() from id to name, each taking the first
+// match.
+constexpr auto kAllNames = [] {
+    std::array<InfoItemName, kNames.size() + kInfoIds.size()> all{};
+    std::copy(kNames.begin(), kNames.end(), all.begin());
+    for (std::size_t i = 0; i < kInfoIds.size(); ++i)
+        all[kNames.size() + i] = {kFieldNames[i], kInfoIds[i]};
+    return all;
+}();
+
+// True when `entry` has a name to show and an id that IdOfText() can read. The pointers are null
+// when a table has fewer rows than its declared size.
+constexpr bool IsComplete(const InfoItemName &entry)
+{
+    return entry.name != nullptr && entry.id != nullptr && entry.name[0] != '\0' &&
+           IsIdText(entry.id);
+}
+
+// True when no entry hides another one. Two entries must not share a name or an id, as only the
+// first would be found. A name must not spell another entry's id either: InfoIdByName() tries
+// names first, so that id would give the wrong item.
+constexpr bool EntriesAreDistinct()
+{
+    for (std::size_t i = 0; i < kAllNames.size(); ++i) {
+        for (std::size_t j = 0; j < kAllNames.size(); ++j) {
+            const InfoItemName &a = kAllNames[i];
+            const InfoItemName &b = kAllNames[j];
+            if (i != j && (SameLetters(a.name, b.name) || SameLetters(a.id, b.id) ||
+                           SameLetters(a.name, b.id)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kAllNames.begin(), kAllNames.end(), IsComplete),
+              "an INFO item needs a name and an id of four printable ASCII characters");
+static_assert(EntriesAreDistinct(), "an INFO name or id stands for more than one item");
 
 // Lowercase digits give -1, since InfoItemLabel() writes its escapes in uppercase only.
 int HexDigit(char c)
@@ -87,32 +143,23 @@
 
 bool PrintableId(std::uint32_t id)
 {
-    const std::string text = IdText(id);
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    return IsIdText(IdText(id));
 }
 
 // Names are tried before ids, so "Date" gives ICRD rather than the id spelled D, a, t, e.
 std::optional<std::uint32_t> InfoIdByName(std::string_view name)
 {
-    for (const InfoItemName &entry : kNames) {
+    for (const InfoItemName &entry : kAllNames) {
         if (SameLetters(name, entry.name))
             return IdOfText(entry.id);
     }
-    for (int field = 0; field < kFieldCount; ++field) {
-        if (SameLetters(name, kFieldNames[static_cast<std::size_t>(field)]))
-            return FieldId(static_cast<Field>(field));
-    }
-    // The length test must come first, as IdOfText() reads four bytes.
-    if (name.size() != 4 || !PrintableId(IdOfText(name)))
+    // This also makes sure of the four bytes that IdOfText() reads from `name` below.
+    if (!IsIdText(name))
         return std::nullopt;
-    for (const InfoItemName &entry : kNames) {
+    for (const InfoItemName &entry : kAllNames) {
         if (SameLetters(name, entry.id))
             return IdOfText(entry.id);
     }
-    for (const char *id : kInfoIds) {
-        if (SameLetters(name, id))
-            return IdOfText(id);
-    }
     // An id in neither table keeps its case, while "isft" has already become ISFT above.
     return IdOfText(name);
 }
@@ -120,15 +167,14 @@
 std::string InfoItemLabel(std::uint32_t id)
 {
     const std::string text = IdText(id);
-    for (const InfoItemName &entry : kNames) {
+    // Compared exactly, unlike in InfoIdByName(): an item stored as "isft" is not shown as ISFT.
+    for (const InfoItemName &entry : kAllNames) {
         if (text == entry.id)
             return entry.name;
     }
-    if (const int field = FieldOfId(id); field >= 0)
-        return kFieldNames[static_cast<std::size_t>(field)];
     std::string label;
     for (const char c : text) {
-        if (c >= 0x20 && c <= 0x7E) {
+        if (IsPrintableAscii(c)) {
             label.push_back(c);
         } else {
             static constexpr char kHex[] = "0123456789ABCDEF";
